Several counter 2 timer tests pass on a counter that is wrong. The short-delay test only counts reads, so a counter running far too fast still satisfies it. The low-gate check compares two equal readings, which a dead counter also gives. The latch test accepts any sufficiently low count afterwards and never latches again. Make these tests check what they claim: that delays last as long as their counts at the timer rate, that a low gate holds a count that was really running, in modes 0, 2, 3 and 4, and that a latch taken after reading gives the current count. Keep the existing checks.

The tests around counter 2 are meant to protect delay loops and speaker timing, but some of their conditions are true for a counter that does not keep time. The weakness is in the test logic, not in the timer, so I want stronger expectations that follow from the documented 1193182 Hz rate and from the cost of one microsecond per port access on the virtual clock.

The first problem is `counter_delay`. It returns only the number of latches it took, or -1 when it gave up. The test asks for `5 * 10000 / 11932` counts, which is 4 in integer arithmetic, and accepts anything from 1 to 9 reads. Nothing relates the counts to elapsed time, although elapsed time is the whole point of a delay.

Take a counter that runs a hundred times too fast. One latch costs three port accesses, so about 358 counts pass between two latches. The present loop ends on its first read, `reads` is 1, and both expectations pass. With the new lines, a delay of 1193 counts on that counter ends after four latches, 12 microseconds, while 1193 counts at `PIT_HZ` are about 1000 microseconds, so the comparison fails.

A correct counter passes comfortably. For 1193 counts, the loop sees about 1192 counts after 999 microseconds and about 1195 after 1002, so it ends at 1002 against an expected 999.85. In general the result can be early by one count of rounding, and late by one count plus one latch, which is less than four microseconds. A tolerance of 5 covers that without hiding a rate error, because 1193 and 50000 counts are long compared with it. Both values also fit in a single run down from FFFFh, so the count does not go round during the delay.

I considered changing the absolute difference in the loop to a wrapping subtraction, which would be the stricter way to measure a down counter. The comment says that the helper times a delay as the board library does, so the comparison is part of what is being reproduced, and I leave it alone. Instead, `counter_delay` reports the clock time between its first and last latch beside the read count. The clock is read right after the starting latch and again on return, so the writes that load the counter do not enter the figure. The existing bounds on the short delay stay, and the upper one now also names the gate when it fails.

The second problem is the low-gate check. It takes `held`, moves the clock by 1000 microseconds and expects the same value again. If `timer_channel2_count()` always returned 0, `held` would be 0 and so would the later reading, and the check would pass. Requiring `held` to be within 3 of 1000h closes that hole for the existing case, since the gate goes low one port access after the count is loaded.

That case still holds a counter that has hardly started, so a separate test lets the count run for 500 microseconds first. That is 596 whole counts, so 1000h becomes roughly 1000h - 596, or 1000h - 1192 in mode 3, which steps by two. Only after confirming that value does the test lower the gate, and the held value must still be near it. The timer's description says that a low gate holds the count in modes 0, 2, 3 and 4, so the test covers those four. Modes 1 and 5 do not belong here, because loading the count starts them whatever the gate. The tolerances are 4 before the gate write and 6 after it, because in mode 3 one count of rounding is worth two and the gate write costs another access.

The third problem is the latch test. After the latched value is read, it only expects the live count to be below `held - 5000`, which a count of 0 would satisfy, and it never takes a second latch. After 5 ms, about 5966 counts have gone by. The two reads of the latched value add two microseconds, so the live count should be some 5968 or 5969 below `held`. A further latch costs one more access and lands at most one count or so lower. Both are within 5 of `held - 5966`, and a latch that failed to let go would return `held` itself and fail clearly.

I considered also asserting what happens when the gate rises again in the hold test. The timer's description promises the hold for these modes but does not spell out the continuation, so I keep to the promised part. The gate is raised at the top of each pass, before the next mode is programmed and loaded, so no case depends on what the previous one left behind.

All of this runs on the virtual clock, so the longer delays cost nearly thirty thousand latches and no real waiting. The helper is local to this test code, so returning a small struct from it affects only the delay test, which reads the two members by name. What the tests should pin down is the relation between counts and time, a hold on a count known to be moving, and a fresh value after a latch has been read.

@@ -17,20 +17,26 @@
     return uint16_t(port_in8(0x42) << 8 | low);
 }
 
+struct CounterDelay {
+    long reads;              // latches until it ended, -1 when it did not
+    uint64_t microseconds;   // machine clock from the starting latch to the last
+};
+
 // A short delay as the board library times it: channel 2 in mode 1 with
 // count FFFFh, latched and read until it has moved on by `counts`.
-long counter_delay(unsigned counts)
+CounterDelay counter_delay(unsigned counts)
 {
     port_out8(0x43, 0xB2);
     port_out8(0x42, 0xFF);
     port_out8(0x42, 0xFF);
     uint16_t start = latch_channel2();
+    uint64_t began = clock_microseconds();
     long reads = 0;
     for (;;) {
         ++reads;
         uint16_t now = latch_channel2();
-        if (unsigned(start > now ? start - now : now - start) >= counts) return reads;
-        if (reads > 1000000) return -1;
+        if (unsigned(start > now ? start - now : now - start) >= counts) return {reads, clock_microseconds() - began};
+        if (reads > 1000000) return {-1, clock_microseconds() - began};
     }
 }
 
@@ -40,9 +46,17 @@
 {
     for (uint8_t gate : {0x00, 0x01}) {
         port_out8(0x61, gate);
-        long reads = counter_delay(5 * 10000 / 11932);
-        EXPECT_GT(reads, 0) << "gate " << int(gate);
-        EXPECT_LT(reads, 10);
+        CounterDelay brief = counter_delay(5 * 10000 / 11932);
+        EXPECT_GT(brief.reads, 0) << "gate " << int(gate);
+        EXPECT_LT(brief.reads, 10) << "gate " << int(gate);
+        // A delay lasts as long as its counts, give or take a count of
+        // rounding and the three bus cycles of the last latch.
+        for (unsigned counts : {1193u, 50000u}) {
+            CounterDelay delay = counter_delay(counts);
+            ASSERT_GT(delay.reads, 0) << "gate " << int(gate) << " counts " << counts;
+            EXPECT_NEAR(double(delay.microseconds), counts * 1e6 / PIT_HZ, 5)
+                << "gate " << int(gate) << " counts " << counts;
+        }
     }
 }
 
@@ -84,6 +98,9 @@
     uint16_t held = uint16_t(port_in8(0x42) << 8 | low);
     EXPECT_NEAR(held, 0x8000, 3);
     EXPECT_LT(timer_channel2_count(), held - 5000);
+    // The count ran on behind the latch, and the next latch takes it 5 ms later.
+    EXPECT_NEAR(timer_channel2_count(), held - 5966, 5);
+    EXPECT_NEAR(latch_channel2(), held - 5966, 5);
 }
 
 TEST_F(MachineTest, PortSixtyOneShowsCounterTwoOutput)
@@ -101,8 +118,36 @@
     port_out8(0x42, 0x10);
     port_out8(0x61, 0x00);
     uint16_t held = timer_channel2_count();
+    EXPECT_NEAR(held, 0x1000, 3);
     clock_advance(1000);
     EXPECT_EQ(timer_channel2_count(), held);
+}
+
+TEST_F(MachineTest, ALowGateHoldsARunningCount)
+{
+    struct Case {
+        uint8_t control;
+        uint16_t running;   // 500 us after 1000h was loaded
+    };
+    const Case cases[] = {
+        {0xB0, uint16_t(0x1000 - 596)},       // mode 0
+        {0xB4, uint16_t(0x1000 - 596)},       // mode 2
+        {0xB6, uint16_t(0x1000 - 2 * 596)},   // mode 3 steps by two
+        {0xB8, uint16_t(0x1000 - 596)},       // mode 4
+    };
+    for (const Case& c : cases) {
+        port_out8(0x61, 0x01);
+        port_out8(0x43, c.control);
+        port_out8(0x42, 0x00);
+        port_out8(0x42, 0x10);
+        clock_advance(500);
+        EXPECT_NEAR(timer_channel2_count(), c.running, 4) << "control " << int(c.control);
+        port_out8(0x61, 0x00);
+        uint16_t held = timer_channel2_count();
+        EXPECT_NEAR(held, c.running, 6) << "control " << int(c.control);
+        clock_advance(1000);
+        EXPECT_EQ(timer_channel2_count(), held) << "control " << int(c.control);
+    }
 }
 
 TEST_F(MachineTest, VirtualWaitsAdvanceTicksWithoutRealTime)
